The list box remembers the row being renamed, the row waiting for a rename and the selection marks as plain indices, and they go wrong when a program changes items meanwhile. After an insertion higher up, the typed name lands in a neighbouring item. After a refill or a clear, it can land in an unrelated entry. An open rename and the selection marks should stay with their item across insertions. A rename should be dropped when its item is cleared or gets other content. A waiting rename should open only if its row is still the sole selected one.

The list finds the item of a running rename through `editing_`, which is an index. `onChildNotify` calls `itemText(editing_)` when the editor commits and stores the text in whatever record is at that index. This is right only as long as no row moves between the opening of the editor and the commit. None of the functions that change the items looks at `editing_`, so nothing guarantees that.

Take four rows A, B, C and D with a rename open on C, so `editing_` is 2. A call of `insertItem` with index 0 puts a new record in front and leaves `editing_` at 2, which is now B. When the user finishes typing, B gets the name meant for C, and `kXGNotifyItemRenamed` carries B. With the new lines `editing_` becomes 3, so both the text and the notification go to C.

The same insertion misplaces `current_`, `anchor_`, `cursor_` and `pendingEdit_`. A wrong anchor means that a later Shift range starts one row too high, and a wrong pending index means that the delayed rename opens on a neighbour. These four and `editing_` all name an item that the user picked, so one rule fits them: an index at or below the insertion point moves down by one. An index beyond the old row count names no row and stays as it is.

I leave `hover_` out on purpose. It says which place is under the pointer, and the pointer has not moved when a program inserts a row. After the insertion another item is at that place, and that item is the one that should carry the hover frame. Shifting the index would frame a row that the pointer is not over.

The editor must move as well, because it was opened over the text rectangle of the row. I could set its frame to the new result of `itemTextRect`, but `showEditor` belongs to the base class and may well place the editor with a small inset. It is safer to take the text rectangle before the change and again after it, and to move the editor's frame by the difference. With a row height of 16 and no scrolling, the insertion above C moves both the text rectangle and the editor 16 pixels down.

This measurement also covers an appended row. Appending moves no index, but `updateScrollRange` may bring up the scroll bar, and the content area ends left of a shown bar. The editor then has to become narrower. The margin setters have the same problem for another reason: `leftMargin_` and `rightMargin_` enter the text rectangle, so changing them under an open rename shifts the drawn text and leaves the editor behind. A small helper object that measures on construction and adjusts on request serves all three places. It needs only public members of the list, so the class declaration stays as it is.

Refilling is a different case, because the record stays and its meaning changes. `setItem` keeps the object and overwrites text, value and user data. A rename begun for the old entry must not be applied to the new one, so it is dropped when any of those three fields differs. When a program refreshes a row with identical content, the entry is the same and the user should not lose what they have typed, so the rename goes on. `setItem` always clears the selection, so a rename that is merely waiting on that row is cancelled in both cases.

`setItemText` has a subtler fault. Suppose the row holds "Lead", the editor is open with "Lead" in it, and the program sets the row to "Bass". If the user then commits without typing anything, `takeEditedText` compares "Lead" with the row's current "Bass", finds a difference, writes "Lead" back and the list reports a rename. With the new lines the change of text ends the rename, so that commit finds no item and "Bass" stays. The cost is that characters typed so far are lost, but they were typed against a name that no longer exists.

`removeAllItems` deletes the records without touching either rename index. If the program fills the list again before the editor ends, the old index names an unrelated new item. I reset both indices and hide the editor before the first record is deleted. The selection marks keep their values there, because a controller that rebuilds its rows may count on the keyboard position surviving the rebuild, and an insertion or a margin change is no reason to alter that.

Dropping a rename always means setting `editing_` to -1 first and calling `hideEditor` second. The order matters, since hiding the editor may make it report a commit or an end. A commit that arrives then asks for `itemText(-1)`, gets null and stores nothing. Whether hiding also closes the port's edit field still has to be checked, and so does whether that field follows a changed frame. In either case the text reaches the right item or none.

The commit path needs one adjustment for this. A handler of `kXGNotifyItemRenamed` may well rebuild the rows at once, and `removeAllItems` would then hide the editor while it is still committing. I therefore reset `editing_` after the text has been taken and before the handler is told. Nothing is lost by it, because the end of the edit resets the index again and hides the editor. When the committed text equals the stored one, no handler runs and `editing_` stays until the end notice.

The waiting rename gets a check in `onTimer`. At present the editor opens on the armed row as soon as the delay has passed, even if the selection has moved elsewhere since the press. The rename was armed because that row was the only selected one, so the same condition should hold when it opens, and `singleSelectedRow` answers exactly that. `beginEditItem` also clears `pendingEdit_`, so a rename started by the program is not followed by a second one that was still waiting.

One condition in `beginEditItem` has to change with the shifting. After a refused start it puts the editor away only if `editing_ == index`. A handler that inserts a row during `beginEditing` can now move `editing_`, and that comparison would then leave a refused editor on screen. Testing for a value other than -1 keeps the purpose of the check: if the end has been reported already, the index is -1 and nothing is done twice.

Tests should pin down the insertion above a running rename, with the text arriving in the original record and the neighbour unchanged. They should also cover an insertion below it, which must leave `editingIndex()` alone, and an insertion at the renamed row itself, which must move it. Further cases are a commit after `setItemText` with another text, a commit after `setItem` with identical content, a clear and refill before the commit, and a timer tick after the selection has moved. Programs that only append rows and have no rename open get the same indices as before.

@@ -3,16 +3,68 @@
  * bar's value is the index of the top row; hit tests, row rectangles and drawing start from it, so
  * a change in the number of items is followed by updateScrollRange. A left press on the only
  * selected item arms pendingEdit_, onTimer later opens the editor over the row, and the editor's
- * notifications bring the text back into the item. The list owns its items and deletes them.
+ * notifications bring the text back into the item. The rename and the selection marks are kept as
+ * indices, so insertItem moves them along with their items; a rename whose item is deleted or
+ * given other content is dropped by resetting its index before the editor is hidden. The list owns
+ * its items and deletes them.
  */
 #include "xg/widgets/XGListBoxWidget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "xg/graphics/XGDrawContext.h"
 #include "xg/widgets/XGTextWidget.h"
 #include "xg/window/XGWindowPort.h"
+
+namespace {
+
+// The index a remembered row has once a row has been inserted at position: with position 1, row 0
+// stays 0 and row 1 becomes 2. An index of -1, or one not below countBefore, names no row and is
+// given back unchanged.
+int indexAfterInsert(int index, int position, int countBefore) {
+    return index >= position && index < countBefore ? index + 1 : index;
+}
+
+// Whether a record still stands for the same entry after it was written to. The selection and the
+// flags are states of an entry and don't count.
+bool sameEntry(const XGListBoxWidget::LISTBOXITEM& a, const XGListBoxWidget::LISTBOXITEM& b) {
+    return a.value == b.value && a.userData == b.userData && std::strcmp(a.text, b.text) == 0;
+}
+
+// Keeps an open editor over the text of its row while the list's layout changes. Made before the
+// change, it notes where the text is; follow, called after the change, moves the editor's edges by
+// as much as those of the text have moved. Without an open rename both do nothing.
+class EditorFollower {
+public:
+    explicit EditorFollower(XGListBoxWidget& list) : list_(list) {
+        if (list_.editingIndex() >= 0) list_.itemTextRect(&before_, list_.editingIndex());
+    }
+
+    void follow() const {
+        // Asked again, because an insertion may have given the row another index.
+        const int row = list_.editingIndex();
+        if (row < 0) return;
+        XGRect now;
+        list_.itemTextRect(&now, row);
+        if (now == before_) return;
+        // Works on the differences, so an inset the editor was shown with is kept.
+        XGRect frame = list_.editor()->getFrame();
+        frame.left += now.left - before_.left;
+        frame.top += now.top - before_.top;
+        frame.right += now.right - before_.right;
+        frame.bottom += now.bottom - before_.bottom;
+        // The caller repaints the list if that is wanted.
+        list_.editor()->setFrame(frame, false);
+    }
+
+private:
+    XGListBoxWidget& list_;
+    XGRect before_;
+};
+
+}  // namespace
 
 XGListBoxWidget::XGListBoxWidget(uint32_t id, const XGRect& frame, int rowHeight, const XGFont& font, int fontSize,
                                  const XGColor& text, const XGColor& border, const XGColor& background,
@@ -66,11 +118,23 @@
     item->value = value;
     item->userData = userData;
     item->flags = flags;
+    const int countBefore = itemCount();
+    const EditorFollower editorFollower(*this);
     // An index that is negative or not below the count appends, so -1 is a handy way to add at the
     // end.
-    if (index < 0 || index >= itemCount()) items_.append(item);
-    else items_.insertAt(static_cast<uint32_t>(index), item);
+    if (index < 0 || index >= countBefore) {
+        items_.append(item);
+    } else {
+        items_.insertAt(static_cast<uint32_t>(index), item);
+        // These name items the user picked, so they move down with them. hover_ isn't among them:
+        // it names the place under the pointer, which stays where it is.
+        for (int* kept : {&current_, &anchor_, &cursor_, &editing_, &pendingEdit_})
+            *kept = indexAfterInsert(*kept, index, countBefore);
+    }
     updateScrollRange(false);
+    // Needed after appending too, since a scroll bar that has just appeared makes the rows
+    // narrower.
+    editorFollower.follow();
     if (redraw) invalidate();
     return item;
 }
@@ -81,18 +145,36 @@
     // selection without a notification.
     if (!validIndex(index)) return nullptr;
     LISTBOXITEM* item = items_.at(static_cast<uint32_t>(index));
+    const LISTBOXITEM before = *item;
     copyItemText(item->text, text);
     item->value = value;
     item->userData = userData;
     item->flags = flags;
     item->selected = false;
+    // A rename waits only on a selected row, and this one has just lost its selection.
+    if (index == pendingEdit_) pendingEdit_ = -1;
+    // A running rename was begun for the entry that was here before. It goes on if the row was
+    // merely refreshed with the same content.
+    if (index == editing_ && !sameEntry(before, *item)) {
+        // Reset first, so that a text the editor may still report finds no item.
+        editing_ = -1;
+        hideEditor();
+    }
     if (redraw) invalidate();
     return item;
 }
 
 void XGListBoxWidget::setItemText(int index, const char* text, bool redraw) {
     if (!validIndex(index)) return;
-    copyItemText(items_.at(static_cast<uint32_t>(index))->text, text);
+    LISTBOXITEM* item = items_.at(static_cast<uint32_t>(index));
+    const LISTBOXITEM before = *item;
+    copyItemText(item->text, text);
+    // An open editor still holds the former text. Committed untouched, it would differ from the
+    // new one and put the former text back as if the user had typed it.
+    if (index == editing_ && !sameEntry(before, *item)) {
+        editing_ = -1;
+        hideEditor();
+    }
     if (redraw) invalidate();
 }
 
@@ -103,6 +185,14 @@
 }
 
 void XGListBoxWidget::removeAllItems(bool redraw) {
+    // Neither a waiting nor a running rename may reach the rows that are filled in next. This
+    // comes before the items go, because hiding the editor can make it report to the list.
+    pendingEdit_ = -1;
+    if (editing_ != -1) {
+        editing_ = -1;
+        hideEditor();
+    }
+    // The selection marks keep their places, so a list that is filled again goes on from there.
     // Works from the end, so no remaining item has to move down.
     while (items_.count() > 0) {
         delete items_.at(items_.count() - 1);
@@ -221,12 +311,17 @@
 }
 
 void XGListBoxWidget::setLeftMargin(int pixels, bool redraw) {
+    // The margin is part of the text rectangle an open editor lies over.
+    const EditorFollower editorFollower(*this);
     leftMargin_ = pixels;
+    editorFollower.follow();
     if (redraw) invalidate();
 }
 
 void XGListBoxWidget::setRightMargin(int pixels, bool redraw) {
+    const EditorFollower editorFollower(*this);
     rightMargin_ = pixels;
+    editorFollower.follow();
     if (redraw) invalidate();
 }
 
@@ -404,10 +499,11 @@
     redrawIfDue(clock);
     if (pendingEdit_ != -1 && editDelayPassed(clock)) {
         const int index = pendingEdit_;
-        // Cleared before the edit begins, so one press opens the editor once. If the row has gone
-        // meanwhile, itemText gives null and beginEditItem does nothing.
+        // Cleared before the edit begins, so one press opens the editor once.
         pendingEdit_ = -1;
-        beginEditItem(itemText(index));
+        // The press armed the rename because the row was the only selected one. If the selection
+        // has changed since then, the user or the program has moved on and no editor opens.
+        if (singleSelectedRow() == index) beginEditItem(itemText(index));
     }
     // Kept for onMouseDown, which stamps a waiting rename with it.
     lastClock_ = clock;
@@ -417,8 +513,11 @@
     if (!item || !canEditItem(item) || editor_->isEditing()) return;
     const int index = indexOfItem(item);
     if (index < 0) return;
+    // A rename still waiting from a press is overtaken by this one and must not open after it.
+    pendingEdit_ = -1;
     // Set before the editor starts, because onChildNotify uses it to find the item the text
-    // belongs to.
+    // belongs to. From here on the functions that change the items keep it on this item or reset
+    // it.
     editing_ = index;
     XGColor textColour, background;
     itemTextColor(&textColour, index);
@@ -428,7 +527,8 @@
     showEditor(item->text, textColour, background, r);
     // The editing_ test matters if the editor already reported its end during beginEditing:
     // onChildNotify has then reset the index and hidden the editor, and it isn't put away twice.
-    if (!editor_->beginEditing() && !editor_->isEditing() && editing_ == index) {
+    // It isn't compared with index, since a row inserted meanwhile may have moved it.
+    if (!editor_->beginEditing() && !editor_->isEditing() && editing_ != -1) {
         // Refused without a word (the row is clipped): put the editor away.
         editing_ = -1;
         hideEditor();
@@ -439,10 +539,17 @@
     if (source == scroll_ && onScrollNotify(code)) return;
     if (source == editor_) {
         if (code == kXGNotifyValueByUser) {
-            // The text is stored while editing_ still names the row; the end of the edit resets
-            // it. A rename is reported only if takeEditedText returns true.
+            // The text is stored while editing_ still names the row; after a dropped rename it is
+            // -1, and the text goes nowhere. A rename is reported only if takeEditedText returns
+            // true.
             LISTBOXITEM* item = itemText(editing_);
-            if (item && takeEditedText(item->text)) notify(kXGNotifyItemRenamed, item);
+            if (item && takeEditedText(item->text)) {
+                // The item has its text, so the row is released before anyone hears of it. A
+                // handler that rebuilds the rows in reply then finds no running rename and doesn't
+                // hide the editor in the middle of its commit; the end of the edit does that.
+                editing_ = -1;
+                notify(kXGNotifyItemRenamed, item);
+            }
         } else if (code == kXGNotifyEditEnded) {
             editing_ = -1;
             hideEditor();
